Switching a repeating sleep or wake event back on keeps the time it had when it was switched off. If that time has passed, the event counts as due and fires at the next check, so a daily 11 PM sleep timer switched on at noon can start the sleep fade at once. A repeating event should instead wait for its next occurrence, whether it is switched on directly, through its linked partner or by linking. When its time moves this way, windows should hear that the times changed. One-time events and events still ahead keep their times.

The sleep and wake events are polled: their owner checks them while `On` is set, and each one fires when less than `earlyStartInterval` seconds are left. Switching one on goes through `switchEvent`, which calls `event.Start()` and nothing else. By the contract of `EventTimer`, `Start` clears `Expired` and `eventHappened` and sets `On`; it does not touch `EventTime`. The comment above `switchEvent` promises a fresh event time, but nothing in these lines provides one.

That matters for repeating events. While an event is off nobody should be checking it, so its time stays where it was and falls into the past. Once it is switched on, the next check sees a negative time left, which is below any early start, and fires. The check then moves the event to its next occurrence, so the schedule recovers, but only after the user has had a sleep or wake they did not ask for.

Take a sleep event that repeats every 86400 seconds at 23:00. It is switched off on Monday at 12:00 and on again on Wednesday at 12:00. Today `EventTime` still reads Monday 23:00 after the switch, 37 hours ago, and the next check starts the sleep. With the new behaviour the switch leaves `EventTime` at Wednesday 23:00 and `TimeLeft` at 39600, and the sleep waits for the evening.

`EventTimer::initialize` already does the arithmetic I need. It moves a repeating event that lies in the past to its first occurrence at or after now, without firing for the missed ones, and it counts on the wall clock, so 23:00 stays 23:00 across a daylight-saving change. Adding `EventInterval` in a loop here would only duplicate that. The order matters, though: on an event that is on, `initialize` also runs a check, so I call it before `Start`, while the event is still off. I pass it the event's own `earlyStartInterval`, so the fade lead stays as it is.

I considered calling `initialize` on every start, but it also works out `TimeLeft` afresh. For an event still ahead, that would overwrite the seconds the setter stored from the sheet's field, and nothing about such an event needs mending. So the helper first compares `EventTime` with the current time and returns if the event is not in the past. The current time comes from `TimeOfDay::nowSeconds()` through `TextFileValues::FromTotalSeconds`. An event due exactly now is not past and keeps its time. Changing `EventTimer::Start` itself would reach the schedule's event and any other user of the class, which is wider than this need.

One-time events stay out of it. They have no next occurrence, and choosing another day for them would be a guess about what the user meant. The helper therefore returns early unless `RecurringEvent` is set, and also when `EventTime` is invalid, because `initialize` passes a failure to the caller for a repeating event without a time.

A moved time is also something to announce. `sleepWakeEventsChanged` stands for a switch and `sleepWakeTimesChanged` for a changed time, and a window that listens only to the second would go on showing Monday. A single `bool` can no longer carry both facts, so `switchEvent` returns a small struct with `switched` and `moved`. `announceSwitch` turns that into the signals, with the switch first and the times second. Both are sent after the events are in their final state, so a slot on either signal reads the new times.

Linking needs care in two places. `switchEvents` relies on the order of its `||` so that the second event is not skipped once the first has changed. Joining two results with `|=` inside a plain `if` removes that trap, and the comment explaining it can go. `setSleepWakeLinked` starts the wake event when sleep is on and wake is off, and it goes through `switchEvent` too, so the wake event gets the same treatment there. `sleepWakeLinkedChanged` still comes last.

For a linked pair, suppose sleep is daily at 23:00 and wake daily at 07:00, with the same Monday and Wednesday noons. Before the switch, sleep stands at Monday 23:00 and wake at Tuesday 07:00. `setSleepOn(true)` today leaves both overdue. Afterwards sleep stands at Wednesday 23:00 and wake at Thursday 07:00, with `sleepWakeEventsChanged` and `sleepWakeTimesChanged` each sent once.

A test should pin down the single daily event and the linked pair with their signal counts, and the wake event started by linking. It should also check that a repeating event still ahead keeps both `EventTime` and `TimeLeft` and sends no `sleepWakeTimesChanged`, and that a past one-time event keeps its time. Switching on an event that is already on must still do nothing and stay silent. The sheet calls `setSleepOn` and `setWakeOn` with a plain flag, so nothing changes in how it calls them.

@@ -3,7 +3,8 @@
  * The events live in the sleepWake and TimeOfDay modules, not in this object; timer ticks advance
  * them and the setters here write into them directly. The setters for times, repeats and switches
  * of single events signal only after a real change, while the methods that re-aim or switch the
- * whole schedule signal on every call. The engine holds a pointer to this object from the
+ * whole schedule signal on every call. A repeating sleep or wake event that is switched on after
+ * its time has passed waits for its next occurrence. The engine holds a pointer to this object from the
  * constructor until the destructor.
  */
 #include "core/timed_play.h"
@@ -124,29 +125,69 @@
     return true;
 }
 
-// Returns whether the event changed; a start gives an event that is off a
-// fresh event time and status.
-bool switchEvent(EventTimer& event, bool on)
+// What switching did: an event went on or off, and an event's time moved on.
+struct SwitchResult {
+    bool switched = false;
+    bool moved = false;
+
+    SwitchResult& operator|=(const SwitchResult& other)
+    {
+        switched = switched || other.switched;
+        moved = moved || other.moved;
+        return *this;
+    }
+};
+
+// Moves a repeating event whose time has passed to its next occurrence;
+// returns whether it moved. The event must be off: initialize checks one
+// that is on.
+bool skipMissedTimes(EventTimer& event)
+{
+    if (!event.RecurringEvent || !event.EventTime.isValid())
+        return false;
+    // An event still ahead is left alone, with the time left it was given.
+    const QDateTime now = TextFileValues::FromTotalSeconds(TimeOfDay::nowSeconds());
+    if (event.EventTime >= now)
+        return false;
+    const QDateTime before = event.EventTime;
+    event.initialize(event.earlyStartInterval);
+    return event.EventTime != before;
+}
+
+// Switches event; a start clears its status and skips the occurrences a
+// repeating event missed while it was off.
+SwitchResult switchEvent(EventTimer& event, bool on)
 {
     // An event that is already on is not started again and so keeps its event time.
     if (event.On == on)
-        return false;
-    if (on)
+        return {};
+    bool moved = false;
+    if (on) {
+        moved = skipMissedTimes(event);
         event.Start();
-    else
+    } else {
         event.Stop();
-    return true;
+    }
+    return { true, moved };
 }
 
 // Switches event, and the other one too while the two are linked; returns
-// whether either changed.
-bool switchEvents(EventTimer& event, EventTimer& other, bool on)
-{
-    const bool changed = switchEvent(event, on);
-    // The other event's switch stands before changed on purpose. With both off, linked and on
-    // true, changed is already true, and testing it first would skip the second event and leave it
-    // off.
-    return (sleepWake::linkSleepWake && switchEvent(other, on)) || changed;
+// what happened to either.
+SwitchResult switchEvents(EventTimer& event, EventTimer& other, bool on)
+{
+    SwitchResult result = switchEvent(event, on);
+    if (sleepWake::linkSleepWake)
+        result |= switchEvent(other, on);
+    return result;
+}
+
+// Sends play's signals for what a switch did.
+void announceSwitch(TimedPlay& play, const SwitchResult& result)
+{
+    if (result.switched)
+        Q_EMIT play.sleepWakeEventsChanged();
+    if (result.moved)
+        Q_EMIT play.sleepWakeTimesChanged();
 }
 
 } // namespace
@@ -205,14 +246,12 @@
 
 void TimedPlay::setSleepOn(bool on)
 {
-    if (switchEvents(sleepWake::mySleepTimer, sleepWake::myWakeTimer, on))
-        Q_EMIT sleepWakeEventsChanged();
+    announceSwitch(*this, switchEvents(sleepWake::mySleepTimer, sleepWake::myWakeTimer, on));
 }
 
 void TimedPlay::setWakeOn(bool on)
 {
-    if (switchEvents(sleepWake::myWakeTimer, sleepWake::mySleepTimer, on))
-        Q_EMIT sleepWakeEventsChanged();
+    announceSwitch(*this, switchEvents(sleepWake::myWakeTimer, sleepWake::mySleepTimer, on));
 }
 
 bool TimedPlay::sleepWakeLinked() const
@@ -226,8 +265,8 @@
     sleepWake::linkSleepWake = linked;
     // On linking, the wake event follows the sleep event, never the reverse: sleep on and wake off
     // starts wake, sleep off and wake on stops it.
-    if (linked && switchEvent(sleepWake::myWakeTimer, sleepWake::mySleepTimer.On))
-        Q_EMIT sleepWakeEventsChanged();
+    if (linked)
+        announceSwitch(*this, switchEvent(sleepWake::myWakeTimer, sleepWake::mySleepTimer.On));
     if (was != linked)
         Q_EMIT sleepWakeLinkedChanged(linked);
 }
